In the extraction tests, the T runs over the password-protected member and over the refused members pass on status 0, although testing also ends with 0 when it skips a member. They should prove that the sound member really was tested, so that a skipped member or an early stop cannot pass unnoticed.

The T run with `-g?` checks the status and then that the output begins with the banner and the prompt. The T run over an archive with a refused member checks the status and that `c.line` appears somewhere. The comment there says that testing skips such a member without counting an error, so status 0 only means that no error was counted. It does not mean that a member was unpacked and verified.

Take a T run that prints `c.line`, then stops before `OK.TXT` and ends with status 0. Today both expectations hold and the case passes, although the extraction run just above it shows that `OK.TXT` follows in the archive. Likewise, suppose the typed `open sesame` were lost and `SECRET.TXT` skipped. The prompt would still be in place, and if T treats an encrypted member like the other refusals, which is probable, the status would be 0 as well. With the new expectations both outputs fail, because neither contains the member's own OK line.

I look for the complete line, "Testing", the name padded to its column, then OK with its trailing blanks, because only a verified member gets that verdict. Checking that no skip message appears would be weaker, since a run that ends silently would satisfy it. Comparing the whole output would also work, but it would tie these runs to the totals T prints beside a refusal, which is not the point here. In the refused case the search starts at the position of `c.line`, which also pins the order: the program has to step over the refused data before it reaches `OK.TXT`. If `c.line` is missing, that position is `npos`, so the second search fails too instead of matching by accident.

The existing checks on status, prompt and refusal line stay. I keep `EXPECT_NE` rather than an assertion that leaves the test, so that one failing row does not hide the others. I also print `r.out` on failure in the refused case, because a bare status or a failed search would not show where the run stopped.

@@ -203,6 +203,9 @@
     typed.stdin_text = "open sesame\n";
     r = box.run({"t", "test", "-g?"}, typed);
     EXPECT_EQ(r.status, 0) << r.out;
+    // Status 0 alone is no proof that the typed password was used, because T can skip a member
+    // without counting an error. Only the member's own verdict shows that it was decoded.
+    EXPECT_NE(r.out.find("Testing SECRET.TXT     OK        \n"), std::string::npos) << r.out;
     // rfind with position 0 tests for a prefix: the prompt must come directly after the banner,
     // before the archive is processed. The line feed right behind the prompt also means that a
     // program printing the typed password would fail here.
@@ -409,10 +412,15 @@
                          "Extracting OK.TXT         OK        \n"
                          "    1 file(s)\n"
                          "\nFound     1 error(s)!\n");
-    // Testing skips it without counting an error.
+    // Testing skips it without counting an error. Status 0 would therefore also fit a run that
+    // stopped at the refused member, so the verdict on OK.TXT has to follow the refusal. If the
+    // refusal is missing, the second search starts at npos and fails as well.
     r = box.run({"t", "test"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(c.line), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.out;
+    const size_t refusal = r.out.find(c.line);
+    EXPECT_NE(refusal, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Testing OK.TXT         OK        \n", refusal), std::string::npos)
+        << r.out;
   }
 }
 
